Linking a sales invoice to external issues, and unlinking it, loads far more than it needs. Each issue named is read as a whole document with its lines just to compare its id and current invoice. The issues the invoice already holds are loaded the same way only to compare ids, and unlinking loads them only to count them. For invoices that bill many long issues, this is wasted work inside a write transaction. The checks should read only header data, and whole documents should be loaded only when they are returned. Results, warnings, stored values and version increments must stay as they are.

The checks behind an invoice link are small questions. Does this number name an external issue, does that issue already belong to another invoice, and which issues does this invoice hold now? The present code answers all three by loading complete `TStockDocument` records, and most of what it loads is thrown away.

In `LinkInvoice`, every typed number goes through `FindExternalIssue`. That function first gets the id with `ScalarInt` and then calls `FindDocument`, which fills the header, the lines and the computed values. The loop afterwards looks only at `Id`, `InvoiceId`, `InvoiceNumber` and whatever `StockDocumentNumber` needs for the warning. The lines are never used there.

The next step calls `GetInvoiceIssues` to find out what the invoice holds, and from each of those documents it uses only `Id`. After the updates every linked issue is loaded once more through `RequireDocument`, because the earlier copies are out of date by then. `UnlinkInvoice` has the same habit: it builds the full list of documents and then takes `size()` of it.

Take an invoice 90 that already holds "WZ 1/2026" and "WZ 3/2026" and is saved again with the same two numbers. Today the two lookups load two documents, the comparison with the present links loads two, and the final read loads two, so six documents are loaded to return two. Under the new lines the two lookups read one header row each, the comparison reads two ids, and only the final read loads documents, so two are loaded. Unlinking invoice 90 afterwards loads two documents today and none under the new lines, and it returns 2 either way.

This matters more than a plain read would, because all of it runs inside `InTransaction`. The more that is read there, the longer another program sharing the database probably waits. The cost also grows with the number of lines on the issues, which has nothing to do with the question being asked.

I want one lookup that turns a typed number into the few facts the checks need: the id, the number in its standard spelling, the invoice id and the invoice number. `FindIssueLink` does that with a single SELECT under the same conditions as the present id query: company, kind, `zrodlo = 0`, year and sequence. `FindExternalIssue` then becomes that lookup followed by `FindDocument`, so the rule for which external issue a typed number names stays in one place. It still clears its out parameter first, so a malformed or unknown number leaves an empty document.

The warning about an issue billed elsewhere must keep its exact text, so the number cannot simply be echoed as typed. For "wz 2/2026" the present code passes the loaded issue to `StockDocumentNumber` and writes "WZ 2/2026" into the message. The new lookup parses the typed number into `Sequence` and `Year` of an otherwise empty `TStockDocument` of kind `sdkSale` and passes that to the same function. The query matches on exactly those two values, so the text comes out the same without a second copy of the number format.

The second helper, `InvoiceIssueIds`, runs the existing `kIssueIds` statement and collects the ids. `LinkInvoice` uses it to decide what to unlink, and `UnlinkInvoice` uses it to count. It returns an empty list for invoice id 0 without a query, which keeps `UnlinkInvoice` at 0 for that id. The ids are gathered completely before any UPDATE runs, so no statement is being read while its rows change.

Both helpers are free functions that take a `const TStockRepositoryFrame&`. New member functions would have to be declared in the class, and nothing outside this code needs them. `TProductRepository` inherits the frame privately, but its own members may still convert `*this` to it, and that includes the lambdas passed to `InTransaction`. The frame's `NewQuery`, `SetIntParams`, `ReadInt` and `ReadText` are public, so no extra access is required.

For the count I considered using the row count that `ExecSql` returns from the UPDATE. That would save a query, but the UPDATE would then run even when the invoice holds nothing, while the present code returns early in that case. Keeping the early return is the more cautious choice, and reading a few ids is cheap. I also considered keeping the documents loaded by the first lookup and patching their link and version in memory before returning them. That would repeat the UPDATE's effect by hand and could drift from what is stored, so the final `RequireDocument` stays.

With the wanted set reduced to ids, `toLink` becomes a `std::vector<int>` and `Contains` becomes a search over ints. Duplicates are still recognised by id, so "WZ 3/2025" and "wz3/2025" give one link and one returned document, in the order of first mention. The comment that explains the final read by stale copies in `toLink` would no longer be true, so it has to say instead that the documents are loaded there for the first time, after the updates.

Issues already linked to the same invoice are still written again, which refreshes the invoice number and raises the version once more. It is tempting to skip those writes when nothing differs, but a caller can see the version, and that would be a different request. An unlinked issue stores NULL in both link columns. The frame reads NULL as 0 and as the empty text, so the test `issue.InvoiceId != 0` still tells a free issue from a billed one.

The existing tests already cover the visible contract: an unlink of invoice 90 returns 2 after two issues were linked, and it returns 0 for invoice id 0, for another company and for an invoice without issues. These must pass unchanged. The warning texts are the other thing to hold fixed, especially the standard spelling of the number when it was typed in lower case.

A new test could pin the actual gain through the connection's statement hook. It would link two issues that are already on the invoice, collect the SQL that runs, and expect line reads only after the last UPDATE. For `UnlinkInvoice` it would expect no line reads at all. The exact text of the statements that load lines still has to be checked before such a test is written, so that it matches on something stable.

@@ -5,6 +5,8 @@
 // numer_faktury_wz); a linked issue counts as invoiced and the document
 // rules refuse to change it. Linking and unlinking change only those two
 // columns and the version (no version condition), never stock or values.
+// The checks before a link read only header columns; whole documents with
+// their lines are loaded only to be handed to the caller.
 
 #include <algorithm>
 
@@ -16,11 +18,11 @@
 namespace {
 
 // Both list queries select only document ids and hand them to DocumentsByIds, while a typed number
-// is first parsed and then resolved to an id. LinkInvoice builds on these lookups: it resolves the
-// numbers, compares them with the issues the invoice already holds, then writes the difference and
-// the links in one transaction. UnlinkInvoice uses the same invoice lookup to count what it is
-// about to clear. In the ordering, id breaks ties between equal dates and sequence numbers, so the
-// list order is stable.
+// is first parsed and then resolved by FindIssueLink. LinkInvoice resolves the numbers to ids,
+// compares them with the ids the invoice already holds (InvoiceIssueIds), then writes the
+// difference and the links in one transaction. UnlinkInvoice counts the same ids before it clears
+// them. In the ordering, id breaks ties between equal dates and sequence numbers, so the list
+// order is stable.
 const char kIssueIds[] =
     "SELECT id FROM magazyn_dokument WHERE id_firma = :id_firma AND id_faktura_wz = :id_faktura "
     "ORDER BY data, numer_kolejny, id";
@@ -41,8 +43,56 @@
   return TryParseInt32(rest.substr(0, slash), sequence) && TryParseInt32(rest.substr(slash + 1), year);
 }
 
-bool Contains(const std::vector<TStockDocument>& documents, int id) {
-  return IndexOfStockDocument(documents, id) >= 0;
+// What the link checks need of one external issue, all from its header row.
+struct TIssueLink {
+  int Id = 0;
+  std::string Number;  // as StockDocumentNumber writes it, however it was typed
+  int InvoiceId = 0;   // 0 = not invoiced
+  std::string InvoiceNumber;
+};
+
+// The external issue that a typed number names; false, with `link` cleared, for a malformed or
+// unknown number.
+bool FindIssueLink(const TStockRepositoryFrame& frame, int companyId, const std::string& number,
+                   TIssueLink& link) {
+  link = TIssueLink{};
+  // Carries only what StockDocumentNumber reads; the query below matches on the same values.
+  TStockDocument named;
+  named.Kind = TStockDocumentKind::sdkSale;
+  if (!ParseIssueNumber(number, named.Sequence, named.Year)) return false;
+  auto query = frame.NewQuery(
+      "SELECT id, id_faktura_wz, numer_faktury_wz FROM magazyn_dokument "
+      "WHERE id_firma = :id_firma AND rodzaj = :rodzaj AND zrodlo = 0 AND rok = :rok "
+      "AND numer_kolejny = :numer_kolejny");
+  TStockRepositoryFrame::SetIntParams(*query, {{"id_firma", companyId},
+                                               {"rodzaj", StockDocumentKindToDb(named.Kind)},
+                                               {"rok", named.Year},
+                                               {"numer_kolejny", named.Sequence}});
+  query->Open();
+  if (query->Eof()) return false;
+  link.Id = TStockRepositoryFrame::ReadInt(*query, "id");
+  link.Number = StockDocumentNumber(named);
+  link.InvoiceId = TStockRepositoryFrame::ReadInt(*query, "id_faktura_wz");
+  link.InvoiceNumber = TStockRepositoryFrame::ReadText(*query, "numer_faktury_wz");
+  return true;
+}
+
+// The ids of the issues the invoice holds; none, without a query, for invoice id 0.
+std::vector<int> InvoiceIssueIds(const TStockRepositoryFrame& frame, int companyId,
+                                 int invoiceId) {
+  std::vector<int> ids;
+  if (invoiceId == 0) return ids;
+  auto query = frame.NewQuery(kIssueIds);
+  TStockRepositoryFrame::SetIntParams(*query,
+                                      {{"id_firma", companyId}, {"id_faktura", invoiceId}});
+  for (query->Open(); !query->Eof(); query->Next()) {
+    ids.push_back(TStockRepositoryFrame::ReadInt(*query, "id"));
+  }
+  return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -69,18 +119,9 @@
   // Reset first, so a malformed or unknown number does not leave the caller with data from an
   // earlier search.
   document = TStockDocument{};
-  int sequence = 0;
-  int year = 0;
-  if (!ParseIssueNumber(number, sequence, year)) return false;
-  const int id = ScalarInt(
-      "SELECT id FROM magazyn_dokument WHERE id_firma = :id_firma AND rodzaj = :rodzaj "
-      "AND zrodlo = 0 AND rok = :rok AND numer_kolejny = :numer_kolejny",
-      {{"id_firma", companyId},
-       {"rodzaj", StockDocumentKindToDb(TStockDocumentKind::sdkSale)},
-       {"rok", year},
-       {"numer_kolejny", sequence}});
-  // ScalarInt gives 0 when no row matches, and then no document is loaded.
-  return id != 0 && FindDocument(id, document);
+  TIssueLink link;
+  // The document is loaded only when the number names an issue.
+  return FindIssueLink(*this, companyId, number, link) && FindDocument(link.Id, document);
 }
 
 std::vector<TStockDocument> TProductRepository::GetInvoiceIssues(int companyId, int invoiceId) {
@@ -102,46 +143,45 @@
   if (invoiceId == 0) throw EProductError("Wydanie łączy się tylko z zapisaną fakturą.");
   std::vector<TStockDocument> result;
   InTransaction([&] {
-    std::vector<TStockDocument> toLink;
+    std::vector<int> toLink;
     for (const std::string& typed : numbers) {
       const std::string number = Trim(typed);
       if (number.empty()) continue;
-      TStockDocument issue;
-      if (!FindExternalIssue(companyId, number, issue)) {
+      TIssueLink issue;
+      if (!FindIssueLink(*this, companyId, number, issue)) {
         warnings.push_back(Format("nie znaleziono wydania zewnętrznego %s", number));
       } else if (issue.InvoiceId != 0 && issue.InvoiceId != invoiceId) {
         // An issue already on this same invoice passes this test, so saving the invoice again
         // gives no warning for it.
         warnings.push_back(Format("do wydania %s wystawiono już fakturę %s",
-                                  StockDocumentNumber(issue), issue.InvoiceNumber));
+                                  issue.Number, issue.InvoiceNumber));
       } else if (!Contains(toLink, issue.Id)) {
         // Duplicates are found by id, not text: "WZ 3/2025" and "wz3/2025" name the same issue,
         // which must be linked and returned once.
-        toLink.push_back(std::move(issue));
+        toLink.push_back(issue.Id);
       }
     }
-    const std::vector<TStockDocument> previous = GetInvoiceIssues(companyId, invoiceId);
-    for (const TStockDocument& issue : previous) {
-      if (Contains(toLink, issue.Id)) continue;
+    for (const int id : InvoiceIssueIds(*this, companyId, invoiceId)) {
+      if (Contains(toLink, id)) continue;
       ExecSql(
           "UPDATE magazyn_dokument SET id_faktura_wz = NULL, numer_faktury_wz = NULL, "
           "wersja = wersja + 1 WHERE id = :id",
-          {{"id", issue.Id}});
+          {{"id", id}});
     }
     auto link = NewQuery(
         "UPDATE magazyn_dokument SET id_faktura_wz = :id_faktura_wz, numer_faktury_wz = "
         ":numer_faktury_wz, wersja = wersja + 1 WHERE id = :id");
     // Issues that were already linked are written too, which refreshes the stored invoice number
     // and raises their version again.
-    for (const TStockDocument& issue : toLink) {
+    for (const int id : toLink) {
       SetIdParam(*link, "id_faktura_wz", invoiceId);
       SetTextParam(*link, "numer_faktury_wz", CollapseSpaces(invoiceNumber));
-      SetParam(*link, "id", int32_t{issue.Id});
+      SetParam(*link, "id", int32_t{id});
       link->Execute();
     }
-    // Read again after the updates, since the copies in toLink still carry the old link and
+    // The documents are loaded only here, after the updates, so they carry the new link and
     // version.
-    for (const TStockDocument& issue : toLink) result.push_back(RequireDocument(issue.Id));
+    for (const int id : toLink) result.push_back(RequireDocument(id));
   });
   return result;
 }
@@ -149,7 +189,7 @@
 int TProductRepository::UnlinkInvoice(int companyId, int invoiceId) {
   int count = 0;
   InTransaction([&] {
-    count = static_cast<int>(GetInvoiceIssues(companyId, invoiceId).size());
+    count = static_cast<int>(InvoiceIssueIds(*this, companyId, invoiceId).size());
     // Leaves only the lambda; the count stays 0 and no UPDATE runs, which also covers invoice id
     // 0.
     if (count == 0) return;
